make_iso and disc_sfo accept descriptions that their formats cannot hold. An identifier over 221 bytes, a file or directory size or a block number beyond 32 bits, or a PARAM.SFO key offset beyond 16 bits is cut down to whatever fits its field. The test then runs against an image that says something else than its author wrote. Such a description should fail with an error that names the offending node or entry, the field, the value and the limit. Descriptions that fit must keep producing the same bytes as today.

The builder does its layout arithmetic in uint64_t and then narrows the results with static_cast. plan_directory casts the rounded directory size to uint32_t, place_directories casts next, and place_files casts the data size, data_block and next. volume_descriptor does the same with its blocks argument. None of these casts checks anything, so a value above 4294967295 simply loses its upper bits.

The record length has the same weakness in a smaller field. record stores r.size() in one byte, and the comment beside it already says that identifiers may be at most 221 bytes long. Nothing enforces that: a 222-byte identifier gives a 256-byte record whose length byte is 0. A reader probably takes a zero length as the end of the records in that block, so the entry vanishes and nothing explains why.

data_block shows the cost best, because it is a uint64_t that exists to place data far out. Take a file "FAR.BIN;1" in the root with data_block 4294967346, which is 2 to the power 32 plus 50. Today child.extent becomes 50, and the data probably lands at block 50 as well, since the chunk offset is most likely computed from the extent. A test meant to check distant data would then check nearby data and could still pass.

With the new lines the extent stays 4294967346 in the plan, and make_iso throws "cannot record /FAR.BIN;1: extent 4294967346 exceeds 4294967295". The message has everything the author of the test needs: the node, the field, the number and the limit. A data_block of 4294967295 still fits the extent field and passes that check.

I could replace each static_cast with a checked conversion on the spot. That works, but it spreads the limits of the format over the planning and placement functions, and the identifier length would still need its own rule somewhere else. I prefer to keep extent and size as uint64_t in Placed and to verify the finished plan in one function, check_plan. It runs after place_files, when the numbers are final, and before emit turns the plan into bytes.

Checking before emission also matters for directories, because blank_blocks_before can make one huge without any real data. With 2048-byte blocks and a single child "A" that has 2097152 blank blocks before it, the rounded directory size is 4294971392. The cast turns that into 4096, while the record offset stays beyond 4 GiB. Writing the record there probably fails inside std::string with an out_of_range that names no node. With the new check, make_iso throws a runtime_error that names "/" and the directory size, and no buffer of that size is allocated first.

A useful message needs the node's place in the tree, since the same identifier can occur in several directories. Placed therefore carries a path, which plan_directory builds while it recurses. The root starts with an empty path, so its children read as "/PS3_GAME" and so on, and check_plan shows the root itself as "/". Deriving paths afterwards through parent pointers would be fragile, because Placed objects live in vectors and move as those vectors grow.

The root needs one exception. Its record uses a single zero byte as the identifier, so the name in its IsoNode is not what gets stored there. For that reason check_plan tests the identifier of each child and then descends, and it leaves the name of the root alone. Callers pass an empty name for the root, but refusing a longer one would still be a new restriction without a reason in the format.

place_files has a small trap. recorded_size is an optional<uint32_t>, so value_or returns uint32_t whatever type its argument has. Dropping the cast alone would still narrow data.size(). I write the choice as a conditional expression whose common type is uint64_t. A recorded_size that differs from the real data keeps its meaning and always fits the field, so tests that declare a size past the image are unaffected.

The field writers have to change too, because they take uint32_t and would quietly narrow the wider plan again. Four nearly identical functions, plus the two that write both byte orders, become put_le, put_be and put_both with a width in bytes. For a value that fits, the bytes are the same: put_both with width 4 at offset 2 writes bytes 2 to 5 little-endian and 6 to 9 big-endian, just as put_both32 does. disc_sfb only follows the new names, and its offsets and lengths stay as they are.

The volume's block count is a separate case, because it depends on the finished image size and not on one node. I check it in volume_descriptor, right before the field is written. A file with data in block 4294967295 passes the extent check but probably pushes the count to 4294967296, which this second check then refuses. That is correct, since the descriptor has only 32 bits for the number and would otherwise say 0.

disc_sfo narrows in the same way, with a tighter limit. The key offset takes two bytes, and the second one is written as keys.size() >> 8 cast to char. If the first key has 65535 characters, its terminator brings the key table to 65536 bytes, and the next entry records offset 0, which is the first key. With the new lines a following "TITLE" entry throws "cannot record PARAM.SFO entry TITLE: key offset 65536 exceeds 65535".

The lengths, the data offsets, the table offsets and the entry count go through the same append_le, so they are checked against four bytes. Here the check sits in the helper, because disc_sfo appends each number as soon as it knows it and has no plan to verify beforehand. All these failures are std::runtime_error, the type this code already throws when an image cannot be created or written.

A test should pin both sides of the cheap limits. A 221-byte identifier must build and a 222-byte one must throw with its path in the message. A data_block of 4294967296 must throw even when the file is empty, and so must the oversized key table. Comparing the bytes of an ordinary ps3_tree image with those produced before guards the rewritten field writers. The file size limit needs 4 GiB of real data, so I would leave that one to the shared check.

@@ -2,7 +2,9 @@
  * Builds ISO 9660 images as lists of (byte offset, bytes) chunks, along with the metadata files of
  * a PS3 disc. make_iso first computes directory sizes, then gives blocks to directories, then to
  * files, and only then emits records, because a record holds the final extent and size of what it
- * names. The space between chunks is implied until bytes() or write() fills it with zeros. The
+ * names. Numbers stay 64 bits wide until then, and a plan that does not fit the fields of the
+ * format is refused with an error instead of being cut down.
+ * The space between chunks is implied until bytes() or write() fills it with zeros. The
  * same DiscFiles description can become an image tree through ps3_tree or a plain folder through
  * write_disc_folder.
  */
@@ -28,46 +30,50 @@
 // they are.
 uint64_t round_up(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
-void put_le16(std::string& b, size_t at, uint32_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
-}
-void put_be16(std::string& b, size_t at, uint32_t v) {
-  b[at] = static_cast<char>(v >> 8 & 0xFF);
-  b[at + 1] = static_cast<char>(v & 0xFF);
-}
-void put_le32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
-}
-void put_be32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * (3 - i)) & 0xFF);
+// The largest number that fits in `width` bytes: 65535 for 2, 4294967295 for 4.
+constexpr uint64_t max_for(size_t width) { return (uint64_t{1} << (8 * width)) - 1; }
+
+// Throws when `value` is above `limit`. `where` names the node or entry and `what` the field, so
+// the message leads straight to the faulty part of a description.
+void check_limit(uint64_t value, uint64_t limit, const std::string& where, std::string_view what) {
+  if (value <= limit) return;
+  throw std::runtime_error("cannot record " + where + ": " + std::string(what) + " " +
+                           std::to_string(value) + " exceeds " + std::to_string(limit));
+}
+
+// The put functions store the low `width` bytes of `v`; whether it fits is checked before.
+void put_le(std::string& b, size_t at, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+void put_be(std::string& b, size_t at, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i)
+    b[at + i] = static_cast<char>(v >> (8 * (width - 1 - i)) & 0xFF);
 }
 // ISO 9660 stores many numbers twice, little-endian then big-endian, so a 16-bit value takes 4
-// bytes and a 32-bit value 8.
-void put_both16(std::string& b, size_t at, uint32_t v) {
-  put_le16(b, at, v);
-  put_be16(b, at + 2, v);
-}
-void put_both32(std::string& b, size_t at, uint32_t v) {
-  put_le32(b, at, v);
-  put_be32(b, at + 4, v);
+// bytes and a 32-bit value 8. `width` counts the bytes of one copy.
+void put_both(std::string& b, size_t at, size_t width, uint64_t v) {
+  put_le(b, at, width, v);
+  put_be(b, at + width, width, v);
 }
 
 // 33 fixed bytes plus the identifier, padded to an even total: a 1-byte identifier gives 34, a
 // 2-byte one 36.
 size_t record_length(size_t id_length) { return 33 + id_length + (id_length % 2 == 0 ? 1 : 0); }
 
-std::string record(std::string_view id, uint32_t extent, uint32_t size, bool directory) {
+// A record stores its own length in a single byte, so identifiers may be at most 221 bytes long
+// (254 in all); 222 would need 256.
+constexpr uint64_t kMaxIdentifier = 221;
+
+// Expects values that check_plan() has accepted.
+std::string record(std::string_view id, uint64_t extent, uint64_t size, bool directory) {
   std::string r(record_length(id.size()), '\0');
-  // The length has a single byte, so identifiers may be at most 221 bytes long (254 in all); 222
-  // would need 256.
   r[0] = static_cast<char>(r.size());
-  put_both32(r, 2, extent);
-  put_both32(r, 10, size);
+  put_both(r, 2, 4, extent);
+  put_both(r, 10, 4, size);
   const char date[7] = {125, 1, 1, 0, 0, 0, 0};
   std::memcpy(r.data() + 18, date, 7);
   r[25] = directory ? 2 : 0;
-  put_both16(r, 28, 1);
+  put_both(r, 28, 2, 1);
   r[32] = static_cast<char>(id.size());
   std::memcpy(r.data() + 33, id.data(), id.size());
   return r;
@@ -75,19 +81,22 @@
 
 // Where each node lands: directories get their record offsets and size, files their extent.
 struct Placed {
-  explicit Placed(const IsoNode* n) : node(n) {}
+  Placed(const IsoNode* n, std::string p) : node(n), path(std::move(p)) {}
   // Not owned: it points into the tree given to make_iso, which must outlive the plan.
   const IsoNode* node;
-  uint32_t extent = 0;
-  uint32_t size = 0;
+  // For error messages: "/PS3_GAME/USRDIR", and empty for the root.
+  std::string path;
+  // Wider than the 32-bit fields they end up in, so that check_plan() sees the true numbers.
+  uint64_t extent = 0;
+  uint64_t size = 0;
   std::vector<size_t> record_offsets;  // of the children, inside this directory
   std::vector<Placed> children;
 };
 
 // Works out where each child's record sits and how large the directory becomes, children included.
 // Extents stay 0 until the place functions run.
-Placed plan_directory(const IsoNode& dir, uint32_t bs) {
-  Placed p(&dir);
+Placed plan_directory(const IsoNode& dir, std::string path, uint32_t bs) {
+  Placed p(&dir, std::move(path));
   uint64_t pos = 2 * record_length(1);  // "." and ".."
   for (const IsoNode& child : dir.children) {
     // Blank blocks start at a block boundary: with 2048-byte blocks, position 68 and one blank
@@ -101,16 +110,18 @@
     p.record_offsets.push_back(pos);
     pos += length;
     // Pushed in step with record_offsets, so one index serves both in emit().
-    p.children.push_back(child.directory ? plan_directory(child, bs) : Placed(&child));
-  }
-  p.size = static_cast<uint32_t>(round_up(pos, bs));
+    std::string child_path = p.path + "/" + child.name;
+    p.children.push_back(child.directory ? plan_directory(child, std::move(child_path), bs)
+                                         : Placed(&child, std::move(child_path)));
+  }
+  p.size = round_up(pos, bs);
   return p;
 }
 
 // Numbers a directory before its subdirectories; `next` is shared through the recursion and ends
 // at the first block free for files.
 void place_directories(Placed& dir, uint64_t& next, uint32_t bs) {
-  dir.extent = static_cast<uint32_t>(next);
+  dir.extent = next;
   next += dir.size / bs;
   for (Placed& child : dir.children)
     if (child.node->directory) place_directories(child, next, bs);
@@ -123,16 +134,31 @@
       continue;
     }
     // The recorded size may differ from the real data length; the blocks reserved below follow the
-    // data.
-    child.size = child.node->recorded_size.value_or(static_cast<uint32_t>(child.node->data.size()));
+    // data. Not value_or, which would narrow the data length to the 32 bits of recorded_size.
+    child.size = child.node->recorded_size ? *child.node->recorded_size
+                                           : uint64_t{child.node->data.size()};
     // A nonzero data_block fixes the extent and leaves `next` alone, so such data can overlap
     // other content or lie far out. Zero means the next free block.
     if (child.node->data_block) {
-      child.extent = static_cast<uint32_t>(child.node->data_block);
+      child.extent = child.node->data_block;
     } else {
-      child.extent = static_cast<uint32_t>(next);
+      child.extent = next;
       next += round_up(child.node->data.size(), bs) / bs;
     }
+  }
+}
+
+// Refuses a finished plan that directory records cannot hold. It runs before emit(), so an
+// oversized directory is reported without allocating its bytes.
+void check_plan(const Placed& placed) {
+  const std::string where = placed.path.empty() ? "/" : placed.path;
+  check_limit(placed.size, max_for(4), where,
+              placed.node->directory ? "directory size" : "file size");
+  check_limit(placed.extent, max_for(4), where, "extent");
+  // Identifiers are checked from the parent, because the name of the root is never stored.
+  for (const Placed& child : placed.children) {
+    check_limit(child.node->name.size(), kMaxIdentifier, child.path, "identifier length");
+    check_plan(child);
   }
 }
 
@@ -169,11 +195,13 @@
   d[6] = 1;
   std::memset(d.data() + 8, ' ', 64);  // system and volume identifiers
   std::memcpy(d.data() + 40, "EC_TEST", 7);
-  put_both32(d, 80, static_cast<uint32_t>(blocks));
-  put_both16(d, 120, 1);
-  put_both16(d, 124, 1);
+  // Every extent may fit while the end of the image does not, so the count has its own check.
+  check_limit(blocks, max_for(4), "the volume", "block count");
+  put_both(d, 80, 4, blocks);
+  put_both(d, 120, 2, 1);
+  put_both(d, 124, 2, 1);
   // The option zeroes only this field; the layout still uses the real block size.
-  put_both16(d, 128, options.block_size_field_zero ? 0 : options.block_size);
+  put_both(d, 128, 2, options.block_size_field_zero ? 0 : options.block_size);
   // The root record is 34 bytes long and exactly fills 156 to 189, ahead of the text fields at
   // 190.
   std::string r = record(std::string_view("\0", 1), root.extent, root.size, true);
@@ -185,8 +213,12 @@
   return d;
 }
 
-void append_le32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
+// Appends `v` in `width` bytes, or throws when it needs more; `where` and `what` are as in
+// check_limit().
+void append_le(std::string& b, size_t width, uint64_t v, const std::string& where,
+               std::string_view what) {
+  check_limit(v, max_for(width), where, what);
+  for (size_t i = 0; i < width; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
 }  // namespace
@@ -208,11 +240,12 @@
 
 IsoImage make_iso(const IsoNode& root, const IsoOptions& options) {
   const uint32_t bs = options.block_size;
-  Placed tree = plan_directory(root, bs);
+  Placed tree = plan_directory(root, "", bs);
   // First block after the two descriptors: (32768 + 4096) / 2048 = 18, or 72 with 512-byte blocks.
   uint64_t next = round_up(kDescriptorOffset + 2 * 2048, bs) / bs;
   place_directories(tree, next, bs);
   place_files(tree, next, bs);
+  check_plan(tree);
 
   IsoImage image;
   // The root is passed as its own parent, so its ".." record points back to itself.
@@ -261,14 +294,15 @@
 std::string disc_sfo(const std::vector<std::pair<std::string, std::string>>& texts) {
   std::string index, keys, data;
   for (const auto& [key, value] : texts) {
-    uint32_t length = static_cast<uint32_t>(value.size() + 1);
-    uint32_t reserved = static_cast<uint32_t>(round_up(length, 4));
-    index += static_cast<char>(keys.size() & 0xFF);
-    index += static_cast<char>(keys.size() >> 8);
+    const std::string where = "PARAM.SFO entry " + key;
+    uint64_t length = value.size() + 1;
+    uint64_t reserved = round_up(length, 4);
+    // Only 2 bytes wide, so no key may start beyond byte 65535 of the key table.
+    append_le(index, 2, keys.size(), where, "key offset");
     index += std::string("\x04\x02", 2);
-    append_le32(index, length);
-    append_le32(index, reserved);
-    append_le32(index, static_cast<uint32_t>(data.size()));
+    append_le(index, 4, length, where, "value length");
+    append_le(index, 4, reserved, where, "reserved length");
+    append_le(index, 4, data.size(), where, "value offset");
     keys += key;
     keys += '\0';
     data += value;
@@ -276,26 +310,26 @@
     data.append(reserved - value.size(), '\0');
   }
   keys.append(round_up(keys.size(), 4) - keys.size(), '\0');
-  uint32_t key_start = static_cast<uint32_t>(20 + index.size());
+  uint64_t key_start = 20 + index.size();
   // The length is explicit because the literal begins with a zero byte and would otherwise be
   // empty.
   std::string out("\0PSF\x01\x01\0\0", 8);
-  append_le32(out, key_start);
-  append_le32(out, static_cast<uint32_t>(key_start + keys.size()));
-  append_le32(out, static_cast<uint32_t>(texts.size()));
+  append_le(out, 4, key_start, "PARAM.SFO", "key table offset");
+  append_le(out, 4, key_start + keys.size(), "PARAM.SFO", "data table offset");
+  append_le(out, 4, texts.size(), "PARAM.SFO", "entry count");
   return out + index + keys + data;
 }
 
 std::string disc_sfb(const std::string& title_id) {
   std::string b(1024, '\0');
   std::memcpy(b.data(), ".SFB", 4);
-  put_be32(b, 4, 0x10000);
+  put_be(b, 4, 4, 0x10000);
   // Entries are 32 bytes apart from byte 32 on: the key, then the value's offset at +16 and its
   // length at +20. The length is 16 even for a shorter value, which zeros then fill.
   auto entry = [&](size_t k, std::string_view key, uint32_t offset, std::string_view value) {
     std::memcpy(b.data() + 32 + 32 * k, key.data(), key.size());
-    put_be32(b, 48 + 32 * k, offset);
-    put_be32(b, 52 + 32 * k, 16);
+    put_be(b, 48 + 32 * k, 4, offset);
+    put_be(b, 52 + 32 * k, 4, 16);
     b.replace(offset, value.size(), value);
   };
   entry(0, "HYBRID_FLAG", 0x200, "g");
